The history fuzzer carries out each save plan from start to finish, so a plan is never made from a directory that a save has left half done. That is the state in which old and new tally files lie side by side and a wrong plan would mix two histories. Let the input also pick a point at which the save is cut off, and have the save planned again from the files as they then are. The second try must leave exactly the new history and write no file that is already in place. Existing checks stay, and existing inputs keep their other choices.

After planning, the fuzz target writes every entry of `plan.Changed`, deletes every entry of `plan.Stale`, and then checks that the directory holds exactly `target.Contents`. The plan is therefore only ever observed when it has run to the end. The states in between, where some tally files belong to the new history and the summary file still belongs to the old one, are passed through without anything being asked of them.

Those states matter because a save consists of several file operations, and a process can stop between any two of them. `PlanHistorySave` decides what to write by comparing the target with the stored bytes, so a half-finished directory is a legitimate input for it. An input could in principle spell out such a mixture by hand, but it would have to contain the exact bytes the encoder produces for this run's added test, which a fuzzer is unlikely to hit. Cutting off the run's own plan produces the mixture directly.

I want the input to choose the cut, as it already chooses the stray file and where it comes in the listing. The upper six bits of `b[4]` are free, since only the low two matter for `Status`, so `CutAfter` becomes `b[4] >> 2`, a value from 0 to 63. Taking bits that nothing else uses means an existing corpus input keeps its added test, its stray file and its source of known bytes. The value is reduced modulo the number of steps plus one, so that both ends are possible: nothing done, and everything done. A plan with more than 63 steps cannot be cut beyond the 63rd, which I accept, because the writes come first and a history of ten tests has only 21 files.

Take a stored history of one test whose three files already hold their encoded bytes, plus a stray `notes.mav`, with the plan made from those bytes. Adding a test makes `ct1.mav`, `crd1.mav` and `mavohist.mav` the changed files and `notes.mav` the stale one, so there are four steps. With `b[4]` equal to 8, the present lines simply do all four. Under the new lines `CutAfter` is 2, and 2 % 5 is 2, so the copy has both new tally files, the old summary file and the stray one. The second plan may then write only `mavohist.mav` and has to delete `notes.mav`.

With `b[4]` equal to 16 the cut comes after step 4, when the save is in fact complete. The second plan must then write nothing, because every changed file counts as in place, and it can delete nothing, because a deletion has to name a file that exists and is outside the new history. So saving the same history twice is covered by the same check, without a case of its own.

The cut-off save needs the same write and delete steps as the full one, so I move them into `ApplyPlan`, which takes a number of steps. Copying the loops would be the alternative, but the two deletion checks should hold for the second plan as well. The check against deleting a file of the new history now looks in `plan.Keep`. That is no weaker, because `plan.Keep` is required to equal `target.Names` for the first plan and for the retried one.

The retry works on a copy of `TDirectory`, so the full application still starts from the original files. It is given the bytes of every file present, whatever the first plan was given. A first plan that lacked the bytes of an unread file may rewrite it needlessly, while the retry may skip it, so I require that the retry's writes fall among the first plan's unfinished ones and not that the two lists are equal. I also sort the names taken from the hash, because its order can differ between processes and a failing input should reproduce.

I considered finishing the cut-off save from its manifest instead. That would mean re-creating the store's recovery in this file, and the check would then mostly test my own copy of it. Planning again puts the question to `PlanHistorySave` itself. What the run pins down is that the retry keeps the files of the target, writes none already in place, and ends with `Holds(target.Contents)` true. The description at the top of the fuzzer gains a matching entry.

@@ -19,6 +19,8 @@
 //    it writes no file whose bytes were already there, writes the summary file last, deletes
 //    only what is not part of the history, and reading the directory again gives the kept
 //    records;
+//  - the same plan, cut off after as many steps as the input picks and made again from the
+//    files as they then are, leaves the same files and writes none that is already in place;
 //  - the whole input, and its last part, are read as a save's manifest: one that is accepted
 //    names only history files and encodes back to the same lists.
 // Any mismatch aborts.
@@ -252,6 +254,7 @@
     bool StrayFile = false;        // the directory also holds notes.mav
     qsizetype StrayAt = 0;         // where notes.mav comes in the listing
     bool PlanFromWholeDirectory = false; // the plan gets every file's bytes, not only those read
+    qsizetype CutAfter = 0;        // steps done before the save is cut off, modulo their number + 1
 };
 
 TRun ChooseRun(QByteArrayView input)
@@ -273,6 +276,7 @@
     run.StrayFile = (b[5] & 8) != 0;
     run.StrayAt = b[7] >> 4;
     run.PlanFromWholeDirectory = (b[5] & 16) != 0;
+    run.CutAfter = b[4] >> 2; // Status depends on the low two bits only
     return run;
 }
 
@@ -299,6 +303,39 @@
     Check(again && again->Keep == manifest->Keep && again->Changed == manifest->Changed,
           "an encoded manifest reads back differently");
     Check(EncodeSaveManifest(*again) == encoded, "a manifest's encoding is not stable");
+}
+
+// Carries out the first `steps` steps of a plan: changed files written, then stale ones deleted.
+void ApplyPlan(TDirectory &directory, const TSavePlan &plan, qsizetype steps)
+{
+    const qsizetype writes = std::min(steps, plan.Changed.size());
+    for (qsizetype i = 0; i < writes; ++i)
+        *directory.Slot(plan.Changed[i]) = plan.ChangedContents[i];
+    for (qsizetype i = 0; i < steps - writes; ++i) {
+        const QString &name = plan.Stale[i];
+        Check(!plan.Keep.contains(name), "the plan deletes a file of the new history");
+        std::optional<QByteArray> *file = directory.Slot(name);
+        Check(file && file->has_value(), "the plan deletes a file that is not in the directory");
+        file->reset();
+    }
+}
+
+// A save cut off after `steps` steps of its plan, then planned again from the files as they are.
+// Works on a copy of the directory.
+void CheckRetriedSave(TDirectory directory, const THistoryFileSet &target, const TSavePlan &plan, qsizetype steps)
+{
+    ApplyPlan(directory, plan, steps);
+    const QHash<QString, QByteArray> present = directory.All();
+    QStringList names = present.keys();
+    names.sort(); // the order of a hash differs between processes
+    const TSavePlan retry = PlanHistorySave(target, present, names);
+    Check(retry.Keep == target.Names && retry.Changed.size() == retry.ChangedContents.size(),
+          "a retried save plans another history");
+    const qsizetype placed = std::min(steps, plan.Changed.size());
+    for (const QString &name : retry.Changed)
+        Check(plan.Changed.indexOf(name) >= placed, "a retried save writes a file that is already in place");
+    ApplyPlan(directory, retry, retry.Changed.size() + retry.Stale.size());
+    Check(directory.Holds(target.Contents), "a retried save leaves other files than the new history");
 }
 
 } // namespace
@@ -411,15 +448,10 @@
             Check(written[i], "the plan leaves out a file whose bytes change");
     }
 
-    // The plan applied: changed files written, stale ones deleted.
-    for (qsizetype i = 0; i < plan.Changed.size(); ++i)
-        *directory.Slot(plan.Changed[i]) = plan.ChangedContents[i];
-    for (const QString &name : plan.Stale) {
-        Check(inTarget(name) < 0, "the plan deletes a file of the new history");
-        std::optional<QByteArray> *file = directory.Slot(name);
-        Check(file && file->has_value(), "the plan deletes a file that is not in the directory");
-        file->reset();
-    }
+    // The plan cut off and tried again, on a copy of the directory; then the whole plan applied.
+    const qsizetype steps = plan.Changed.size() + plan.Stale.size();
+    CheckRetriedSave(directory, target, plan, run.CutAfter % (steps + 1));
+    ApplyPlan(directory, plan, steps);
     Check(directory.Holds(target.Contents), "the directory holds other files than the new history");
 
     const QVector<TResultRecord> reloaded = DecodeFiles([&](qsizetype i) -> std::optional<QByteArrayView> {
